The file name tests check decoding only through the screen text, where a byte that belongs to no character and a character code page 437 lacks both show as "?". A decoder that mixed the two up, or lost the original byte, would still pass. The functions that decode a name into characters and spell characters back into bytes need direct checks in UTF-8 and Latin-1, covering malformed input and the bytes each character takes. This matters because a name must keep its exact bytes to find its file again. No existing check may be dropped or loosened.

The weakness is in what OneCodeForEachCharacter can observe. It sets the encoding, passes a name through ScreenTextOfName and compares the escaped result with the expected screen text. By contract, ScreenTextOfName gives "?" for a character code page 437 lacks and also "?" for a byte that is no part of a character. Two quite different decoding results therefore arrive at the comparison as the same code.

The "surrogate" row shows this well. Its name is the three bytes ED A0 80, and its expected screen text is "???". The declared contract of the decoder is that each undecodable byte stands for itself as UndecodableByte plus its value, which gives 1100EDh, 1100A0h and 110080h. A decoder that gave the replacement character U+FFFD three times would also produce "???", and the row would pass although the original bytes are gone.

That loss is not cosmetic. The encoding header promises that an undecodable byte equals only itself, and that AppendNameCharacter writes it back as the byte it stands for. Any code that compares names character by character, or rebuilds a name from its characters, relies on both promises. Path resolution is described as comparing entries character for character without regard to case, so it probably depends on them.

So I want to check NameCharacters, NextNameCharacter and AppendNameCharacter directly. The encoding header, which the test already includes, declares all three, so no other file has to change. They take the encoding as an argument, so these checks need no SetFileNameEncoding call and leave no state behind for a later test.

The first step is a comparison whose failures can be read. The existing Escaped works on bytes, so I give it an overload for std::u32string_view. Printable ASCII stays as it is, any other character appears by number as in \u{E9}, and an undecodable byte appears as in \xE9. With that notation, E9h decoded as a Latin-1 character and E9h left over as a raw byte give different texts, which is exactly the distinction the screen text loses. A std::string still converts only to std::string_view, so the present calls keep choosing the byte version.

Expected values need undecodable bytes too, and writing 0x110000 plus a value in each row would be hard to read. A small helper, Undecoded, turns a string of raw bytes into the characters they should decode to. A row for a cut character can then say Undecoded("\xE6\x97") + U"x", which reads as what it means.

For the decoded characters I considered adding a field to NameCase. That would force every row to state its characters, including plain ones such as the Latin-1 capitals, and it would rewrite a table whose present checks are fine. I prefer a separate short table, NameCharactersTest, holding the inputs where "?" hides something: characters off the screen, control characters, invalid bytes, cut characters, an overlong form and a surrogate. An accented name and a Latin-1 row complete it.

The existing rows can still do more without any new column. A second TEST_P on FileNameOnScreenTest walks each name with NextNameCharacter and spells each character again with AppendNameCharacter. It requires the result to equal exactly the bytes the position moved over. For the valid name "\xC3\x89T\xC3\x89" the walk would take two bytes, one byte and two bytes. For ED A0 80 it takes one byte three times, and a U+FFFD in place of ED would be spelt EF BF BD and fail at byte 0.

The walk also counts the characters and compares the count with c.screen.size(). This ties the decoder to the promise in the screen header that a name has one code for each character. For the name "\xFF" in Latin-1 the count is 1, which matches the single code 98h.

One hazard in that loop is a decoder that does not advance. The loop would then run for ever and hang the test program instead of failing. An ASSERT_GT on the position straight after the call stops the case at once. After the loop I also check that the position equals the size of the name, because a decoder that runs past the end would otherwise leave the loop unnoticed.

Two more rows belong beside "surrogate" and "past the last character". Those two pin down what must be refused, but a decoder with its limits one step too strict could pass them. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values that need two, three and four bytes, namely U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. Code page 437 lacks all five, so the screen shows "???" and "??", while the walk proves that each sequence is taken as one character. I leave out values such as U+FFFF, because Unicode calls them noncharacters and the header does not say how they are treated.

The typed direction gets a matching check. Each typed code stands for one character, and a character the encoding lacks becomes a single "?", so the name must hold as many characters as the text has codes. The text 01h 7Fh, for example, becomes six bytes in UTF-8 but should decode to two characters. This test does set the encoding, because NameOfScreenText works with the one in force, and the TypedFileNameTest fixture resets it as it does for the present test.

Two plain tests finish the coverage. One takes each byte from 80h to FFh alone: in Latin-1 it must be the character of the same number, in UTF-8 an undecodable byte. The other appends an accented letter, a box drawing character and an undecodable byte to a name that already holds "A". In Latin-1 the result is A, E9h, "?" and C3h; in UTF-8 both characters are spelt in full and C3h still comes last. This also pins down that AppendNameCharacter keeps what the name held before.

The comment at the top speaks of two parameterised tables, which becomes untrue with a third, so it has to describe the new one and say why the screen text is not enough. The new code also uses std::size_t, std::ostringstream and std::string_view by name, so I include their headers directly. The current assertions keep their inputs and expected values, and the new expectations follow from the declared contracts of the encoding and screen text functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of file names between the file system's spelling, UTF-8 or Latin-1, and
  * code page 437, the form shown on screen and typed. Two parameterised tables take one direction
- * each: they set the encoding, convert one text and compare the results in escaped form. Further
- * tests join both directions in a round trip and check how a codeset name selects the encoding. An
+ * each: they set the encoding, convert one text and compare the results in escaped form. A third
+ * one lists the Unicode characters a name decodes to, because on screen an undecodable byte and a
+ * character code page 437 lacks are both "?". Further tests join both directions in a round trip,
+ * decode and spell single characters, and check how a codeset name selects the encoding. An
  * encoding once set stays in force until ResetFileSide, so each test that sets one ends with that
  * call.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_name_encoding.h"
 #include "platform/files/files.h"
@@ -39,6 +44,30 @@
   return out;
 }
 
+// Characters as an escaped text: one outside printable ASCII by its number, as in \u{E9}, and an
+// undecodable byte by its value, as in \xE9, so that a failure tells the two apart.
+std::string Escaped(std::u32string_view characters) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t ch : characters) {
+    if (IsUndecodable(ch)) {
+      out << "\\x" << static_cast<std::uint32_t>(ch - UndecodableByte);
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out << static_cast<char>(ch);
+    } else {
+      out << "\\u{" << static_cast<std::uint32_t>(ch) << "}";
+    }
+  }
+  return out.str();
+}
+
+// What bytes that are no part of any character decode to.
+std::u32string Undecoded(std::string_view bytes) {
+  std::u32string out;
+  for (char ch : bytes) out += UndecodableByte + static_cast<std::uint8_t>(ch);
+  return out;
+}
+
 // A parameterised case's name in the test list: its label, blanks and dashes as "_".
 template <typename Case>
 std::string LabelName(const ::testing::TestParamInfo<Case>& info) {
@@ -71,6 +100,24 @@
   const NameCase& c = GetParam();
   SetFileNameEncoding(c.encoding);
   EXPECT_EQ(Escaped(ScreenTextOfName(c.name)), Escaped(c.screen));
+}
+
+// The encoding is an argument of the calls here, so none is set.
+TEST_P(FileNameOnScreenTest, EachCharacterTakesTheBytesThatSpellIt) {
+  const NameCase& c = GetParam();
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < c.name.size()) {
+    const std::size_t start = pos;
+    const char32_t ch = NextNameCharacter(c.name, pos, c.encoding);
+    ASSERT_GT(pos, start);  // a position that stands still would never end the loop
+    std::string spelt;
+    AppendNameCharacter(spelt, ch, c.encoding);
+    EXPECT_EQ(Escaped(spelt), Escaped(c.name.substr(start, pos - start))) << "at byte " << start;
+    ++count;
+  }
+  EXPECT_EQ(pos, c.name.size());
+  EXPECT_EQ(count, c.screen.size());
 }
 
 constexpr FileNameEncoding Utf8 = FileNameEncoding::Utf8;
@@ -100,11 +147,46 @@
         NameCase{"longer form than needed", Utf8, "\xC0\xAF\xE0\x80\xAF", "?????"},
         NameCase{"surrogate", Utf8, "\xED\xA0\x80", "???"},
         NameCase{"past the last character", Utf8, "\xF4\x90\x80\x80", "????"},
+        NameCase{"first of each length", Utf8, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "???"},
+        NameCase{"neighbours of the surrogates", Utf8, "\xED\x9F\xBF\xEE\x80\x80", "??"},
         NameCase{"latin-1 accented", Latin1, "caf\xE9.txt", "caf\x82.txt"},
         NameCase{"latin-1 y with diaeresis", Latin1, "\xFF", "\x98"},
         NameCase{"latin-1 control and lacking", Latin1, "\x85\xA4\xBE", "???"},
         NameCase{"latin-1 capitals", Latin1, "\xC4\xC9", "\x8E\x90"}),
     LabelName<NameCase>);
+
+struct CharactersCase {
+  const char* label;
+  FileNameEncoding encoding;
+  std::string name;  // as the file system spells it
+  std::u32string characters;
+};
+
+void PrintTo(const CharactersCase& c, std::ostream* out) { *out << c.label; }
+
+class NameCharactersTest : public ::testing::TestWithParam<CharactersCase> {};
+
+TEST_P(NameCharactersTest, TellsUndecodableBytesFromCharacters) {
+  const CharactersCase& c = GetParam();
+  EXPECT_EQ(Escaped(NameCharacters(c.name, c.encoding)), Escaped(c.characters));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameCharactersTest,
+    ::testing::Values(
+        CharactersCase{"accented", Utf8, "caf\xC3\xA9", U"caf\u00E9"},
+        CharactersCase{"characters off the screen", Utf8, "\xE6\x97\xA5\xF0\x9F\x98\x80",
+                       U"\u65E5\U0001F600"},
+        CharactersCase{"control characters", Utf8, "\x1B\x7F\xC2\x85", U"\x1B\x7F\x85"},
+        CharactersCase{"invalid bytes", Utf8, "a\xFF\xFE.txt",
+                       U"a" + Undecoded("\xFF\xFE") + U".txt"},
+        CharactersCase{"cut character at the end", Utf8, "caf\xC3", U"caf" + Undecoded("\xC3")},
+        CharactersCase{"cut character before ascii", Utf8, "\xE6\x97x",
+                       Undecoded("\xE6\x97") + U"x"},
+        CharactersCase{"longer form than needed", Utf8, "\xC0\xAF", Undecoded("\xC0\xAF")},
+        CharactersCase{"surrogate", Utf8, "\xED\xA0\x80", Undecoded("\xED\xA0\x80")},
+        CharactersCase{"latin-1", Latin1, "\x85\xC3\xA9\xFF", U"\x85\xC3\xA9\xFF"}),
+    LabelName<CharactersCase>);
 
 // A cut of the screen text to 13 codes keeps 13 whole characters, however many bytes each
 // takes in the file system.
@@ -138,6 +220,13 @@
   const TypedCase& c = GetParam();
   SetFileNameEncoding(c.encoding);
   EXPECT_EQ(Escaped(NameOfScreenText(c.typed)), Escaped(c.name));
+}
+
+TEST_P(TypedFileNameTest, HoldsOneCharacterForEachCode) {
+  const TypedCase& c = GetParam();
+  SetFileNameEncoding(c.encoding);
+  const std::string name = NameOfScreenText(c.typed);
+  EXPECT_EQ(NameCharacters(name, c.encoding).size(), c.typed.size());
 }
 
 // Codes below 0x20 and 0x7F count as glyphs here, so 0x01 becomes a three-byte character, not a
@@ -170,6 +259,27 @@
   ResetFileSide();
 }
 
+TEST(FileNameCharacterTest, ALoneByteAbove7FIsACharacterInLatin1Only) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::u32string same_number(1, static_cast<char32_t>(value));
+    EXPECT_EQ(Escaped(NameCharacters(byte, Latin1)), Escaped(same_number)) << value;
+    EXPECT_EQ(Escaped(NameCharacters(byte, Utf8)), Escaped(Undecoded(byte))) << value;
+  }
+}
+
+// Latin-1 lacks the box drawing character; the undecodable byte is the same in both encodings.
+TEST(FileNameCharacterTest, ACharacterIsAppendedAsTheEncodingSpellsIt) {
+  std::string latin1 = "A";
+  std::string utf8 = "A";
+  for (char32_t ch : U"\u00E9\u2500" + Undecoded("\xC3")) {
+    AppendNameCharacter(latin1, ch, Latin1);
+    AppendNameCharacter(utf8, ch, Utf8);
+  }
+  EXPECT_EQ(Escaped(latin1), Escaped("A\xE9?\xC3"));
+  EXPECT_EQ(Escaped(utf8), Escaped("A\xC3\xA9\xE2\x94\x80\xC3"));
+}
+
 TEST(FileNameEncodingTest, UnicodeLocalesAndAsciiOnesSpellNamesInUtf8) {
   EXPECT_EQ(FileNameEncodingOfCodeset("UTF-8"), FileNameEncoding::Utf8);
   // The name glibc gives plain ASCII, the codeset of its C locale.
